Several platform styles draw the same deck: a filled block with a light top row and a dark bottom row. The mushroom, girder, log and plank/ledge branches of `PlatformTile` each spell out those strokes by hand, so a change to the deck's look has to be repeated in four places. The end pieces have a similar problem, because the cloud exception is tested at both trim calls and then handled again in a block of its own. Please have the shared deck and the end treatment described once each. The pictures must stay identical, pixel for pixel.

In `PlatformTile`, four branches start with the same strokes. Each fills a block 16 pixels wide from row 0 with `b`, then loops over `x` to set row 0 to `light` and the last row to `dark`. Girder, log and the final plank/ledge branch use a height of `thick`. Mushroom uses `thick + 1`, so its dark row is `thick` instead of `thick - 1`. The height is the one thing that differs between the four decks.

That repetition is a maintenance risk more than a fault in the output. Someone who wants a softer bottom row, for example, has to find four loops and notice that one of them uses a different row index. The log loop also mixes the deck's edge rows with its own grain marks, which hides the fact that the deck underneath is the ordinary one.

The ends show a smaller version of the same problem. The `trim` lambda handles one side column, but both calls are guarded by `s != "cloud"`, and a separate block then asks for `s == "cloud"` and checks `leftEnd` and `rightEnd` again. The style is therefore tested three times and each end twice, all to express that a cloud end loses its column without getting an outline.

I add a local lambda `deck` that takes the height `h`, fills the block, and paints its first row `light` and its row `h - 1` `dark`. A lambda fits better than a free function here, because it can capture the canvas and the three colours that `PlatformTile` already holds, and because `trim` is already written that way. A free function would need the canvas and the colours passed in, or would have to compute the shades again. For the single rows I use `Rect` with a height of 1, which calls `Set` on the same 16 pixels as the loops do.

I considered folding the four branches into one with a common deck and style checks after it. That saves little and makes the chain harder to read, since the mushroom's height differs and the girder, log and plank details have nothing in common. Keeping one branch per style, each opening with a `deck` call, leaves the structure recognisable and still removes the copied strokes.

Two examples show that the deck stays the same. For a girder with `v` equal to 0, `thick` is 6: the present lines fill rows 0 to 5, then set row 0 light and row 5 dark, and `deck(6)` does exactly that. For a mushroom with the same `v`, the present lines fill rows 0 to 6 and darken row 6. `deck(thick + 1)` receives 7, fills rows 0 to 6 and darkens row 7 - 1, which is again row 6.

The log needs some care, because its grain is set inside the loop that also paints the edge rows. In the new form the deck comes first and a separate loop sets the grain in row 2 wherever `Hash(x, 2, seed)` is below 0.3. Within a column the present order is already light, dark, grain, and no column touches another, so splitting the loop changes nothing. With `v` equal to 7, `thick` is 3 and row 2 is itself the dark bottom row. The grain is also `dark`, so it is invisible there both before and after.

For the ends, I move the cloud case to the top of `trim`: it erases all 16 rows of column `x0` and returns before any outline work. The calls then depend only on `leftEnd` and `rightEnd`. A cloud with `v` equal to 1 currently skips `trim` and has column 0 erased by the later block. Under the new lines `trim(0, 1)` erases column 0 and returns, so column 1 keeps its colours. With `v` equal to 3, columns 0 and 15 are both cleared in either version. The early return matters, because falling through would be harmless only by accident: with the column already empty, the solid check would skip every row, and a reader should not have to work that out.

The other styles still reach the existing trimming code with the same arguments and in the same order, left before right. The explanation of why clouds have no dark line moves along with the code it describes. The signature of `PlatformTile` stays as it is, so nothing that calls it has to change. `DrawTileCells` supplies both the tile picture and the screens, which is why I treat any changed pixel as a regression.

A test should pin the pixels and not the structure. The strongest check compares every platform cell before and after, across all styles and the variants 0 to 7. If only a few cases are wanted, I would take the mushroom's dark bottom row at `thick`, a log with `v` equal to 7, and a cloud with `v` equal to 3, whose two outer columns must be empty and whose neighbouring columns must not be darkened. Those cover the differing height, the reordered grain and the moved cloud case.

@@ -238,6 +238,12 @@
   const bool leftEnd = v == 1 || v == 3 || v == 5, rightEnd = v == 2 || v == 3 || v == 6;
   int thick = v == 7 ? 3 : 6;
   const std::string& s = f.style;
+  // The deck most styles start from: h rows of the base colour, the first one light and the last dark.
+  auto deck = [&](int h) {
+    c.Rect(0, 0, 16, h, b);
+    c.Rect(0, 0, 16, 1, light);
+    c.Rect(0, h - 1, 16, 1, dark);
+  };
   // Posts and braces are painted before the deck, so the deck lies over their upper ends.
   if (v == 4) c.Rect(6, 4, 4, 12, Shade(b, 0.55)), c.Rect(6, 4, 1, 12, Shade(b, 0.75));
   if (v == 5)
@@ -252,11 +258,7 @@
     for (int x = 0; x < 16; ++x) c.Set(x, 3 + thick, Shade(b, 0.8));
     for (int x = 1; x < 15; x += 3) c.Set(x, 1, Shade(b, 1.1));
   } else if (s == "mushroom") {
-    c.Rect(0, 0, 16, thick + 1, b);
-    for (int x = 0; x < 16; ++x) {
-      c.Set(x, 0, light);
-      c.Set(x, thick, dark);
-    }
+    deck(thick + 1);
     c.Circle(4, 3, 1.6, Rgb{255, 250, 240});
     c.Circle(11, 2.5, 1.3, Rgb{255, 250, 240});
   } else if (s == "grassy") {
@@ -269,11 +271,7 @@
       for (int y = 3; y < 3 + depth && y <= thick + 2; ++y) c.Set(x, y, Rgb{150, 96, 52});
     }
   } else if (s == "girder") {
-    c.Rect(0, 0, 16, thick, b);
-    for (int x = 0; x < 16; ++x) {
-      c.Set(x, 0, light);
-      c.Set(x, thick - 1, dark);
-    }
+    deck(thick);
     // Cuts dark triangles that widen downwards, repeating every 8 pixels: one pixel in row 2,
     // three in row 3 and five in row 4. A deck of 3 rows has no room for them between its edges.
     if (thick > 3)
@@ -283,12 +281,9 @@
           if (std::abs(t - 4) < y - 1) c.Set(x, y, Shade(b, 0.35));
       }
   } else if (s == "log") {
-    c.Rect(0, 0, 16, thick, b);
-    for (int x = 0; x < 16; ++x) {
-      c.Set(x, 0, light);
-      c.Set(x, thick - 1, dark);
+    deck(thick);
+    for (int x = 0; x < 16; ++x)
       if (Hash(x, 2, seed) < 0.3) c.Set(x, 2, dark);
-    }
   } else if (s == "bridge") {
     // The light line spans the full width, but the planks below are 3 wide on a step of 4, so the
     // gaps between them stay open.
@@ -296,11 +291,7 @@
     for (int p = 0; p < 4; ++p)
       c.Rect(p * 4, 1, 3, thick - 2, p % 2 ? b : Shade(b, 0.9)), c.Rect(p * 4, thick - 2, 3, 1, dark);
   } else {  // plank and ledge
-    c.Rect(0, 0, 16, thick, b);
-    for (int x = 0; x < 16; ++x) {
-      c.Set(x, 0, light);
-      c.Set(x, thick - 1, dark);
-    }
+    deck(thick);
     if (s == "plank") {
       c.Set(7, 1, dark);
       c.Set(7, 2, dark);
@@ -313,6 +304,11 @@
   }
   // Ends: round off the corners and close the side with a dark line.
   auto trim = [&](int x0, int dir) {
+    // A cloud has no hard outline, so its ends just lose the outermost column and get no dark line.
+    if (s == "cloud") {
+      for (int y = 0; y < 16; ++y) c.Erase(x0, y);
+      return;
+    }
     // Handles column x0, with dir pointing into the tile. The top corner and everything from the
     // deck's last row down are erased, the rest turns dark, and the top pixel one step inward is
     // darkened to carry the line round the corner.
@@ -325,15 +321,8 @@
       if (y == 0 && c.Solid(x0 + dir, y)) c.Set(x0 + dir, y, dark);
     }
   };
-  if (leftEnd && s != "cloud") trim(0, 1);
-  if (rightEnd && s != "cloud") trim(15, -1);
-  // A cloud has no hard outline, so its ends just lose the outermost column and get no dark line.
-  if (s == "cloud") {
-    if (leftEnd)
-      for (int y = 0; y < 16; ++y) c.Erase(0, y);
-    if (rightEnd)
-      for (int y = 0; y < 16; ++y) c.Erase(15, y);
-  }
+  if (leftEnd) trim(0, 1);
+  if (rightEnd) trim(15, -1);
   return c;
 }
 
